The distances commands that alter data say too little about what they did. `correct`, `falsify` and `vdw` each end with a single count, so a user cannot tell which upper limits grew, which assignments were moved and to which atom, or between which residues steric limits changed. `falsify` also counts picks that found no replacement atom. At information level 4, where `compare` already lists its pairs, these three should show their changes with old and new values, and `falsify` should report the picks that changed nothing. Results and the existing summary lines stay as they are.

Three routines here alter the data model and then report one number. `dcorrect` adds pseudo-atom corrections and prints how many upper limits got one, `dfalsify` moves randomly picked assignments and prints `nf`, and `dvdw` overwrites steric limits and prints `count`. The old values are gone after that, so a user who wants to check the effect has to save the list beforehand and compare it by hand.

`dcompare` already shows what the remedy looks like. When `inflev()` is at least 4 it writes one line per pair with both atoms, two bounds and the restraint numbers after a `#`. I follow that convention and use the same threshold, so a session below level 4 prints what it prints today.

The count in `dfalsify` deserves particular care. The present line assigns a new atom only when `c > 0`, but the closing message prints `nf` whatever happened in the loop. Suppose 40 lines are selected with a fraction of 0.1, so `nf` is 4, and one of the four picks finds no candidate. Today the user reads "4 assignments falsified." although only three picks replaced an atom. I leave that sentence alone, because scripts or reference outputs may depend on it. At level 4 the user now also gets three entries and a line about the one pick left unchanged.

Each entry of that listing gives the old atom, the new atom, the partner on the other side and the line number. The loop can pick the same line more than once, so I list picks and not final states. A second pick of a line starts from whatever atom the first one left there, and the entries then read as a chain. A listing made after the loop by comparing old and new atoms would hide such repeats and would no longer add up to `nf`.

The random sequence must not shift. In the present code `ran1(seed)` is called for the replacement only when there is at least one candidate, and I keep exactly that: with `c == 0` the pick is counted and the loop continues before the call. The same selection therefore gives the same falsified list at every information level, which matters for anyone who repeats a test run.

For `dcorrect` I list exactly the restraints that `n` counts, those with `corr` above 0.0001. Take an upper limit of 5.00 whose two atoms have corrections of 1.00 and 0.00. The present code stores 6.00 and adds one to the count. The new code does the same and, at level 4, also prints the atoms followed by 5.00, 6.00 and the restraint number. The bound is still increased before the threshold test, so a tiny correction is applied and left out of both count and list, as it is now.

`dvdw` needs a different shape. Its inner loop visits pairs of atoms, and a broad selection over several residue offsets can touch a very large number of them. One line per atom pair would bury the information, so I group by residue pair and show the number of limits set, the lowest and highest old value and the lowest and highest new value. For two pairs at 2.00 and 2.30 raised by 0.20, the entry shows 2 pairs, old 2.00 to 2.30 and new 2.20 to 2.50. With a fixed limit of 1.50 both new values read 1.50.

The grouping uses a `std::map` keyed by the residue indices of the two atoms, so the lines come out in residue order. It is filled only when the listing is active, which means that a normal run pays one boolean test per pair. The value stored is the same expression as before, given a name so that it can be both stored and recorded.

There is a trap in the message system. The pushers such as `strn` and `realf` put values on an argument stack, and every `putlin` takes and empties that stack. A heading printed after an entry's text has been built would swallow the entry's arguments. Likewise, text built and then not printed would leave arguments behind for the next message. For that reason the small class `ChangeList` is asked through `entry()` before the text is built: it prints the heading if that is still due, and it returns whether to write the entry at all.

Printing the heading with the first entry also means that a command that changes nothing prints no heading. I prefer this to a heading at the start of each routine, because an empty table suggests that something went missing. It also spares the three routines from each keeping their own flag for it.

Two pieces of formatting would otherwise exist twice. The atom pair, ordered by `sorta` and written in two 14-column fields, is taken out of `dcompare` into `pairtext`, which `dcorrect` uses as well. The residue label that `dstat` builds from `rnam` and `ir` becomes `restext`, which the steric listing shares. Both keep the expressions they replace, so the output of `dstat` and `dcompare` should be character for character the same.

I considered a new command parameter that asks for the listing, but it would have to be parsed where the commands are dispatched and passed through changed signatures. The information level already expresses how much detail the user wants. The functions keep their signatures, so the dispatcher and the steric unit test, which calls `dvdw` directly, compile as before. Callers at level 4 or higher do see additional lines.

In `dvdw` the listing is written after `setsvw()` and `setlev()` and just before the summary. The lists are then rebuilt before anything is reported, and any message of those two calls, if they print one, does not fall into the middle of the table. The collected spans hold plain numbers, so it does not matter to them what the rebuild does with the stored limits.

A test should run each of the three commands at level 2 and at level 4 from the same start. The resulting bounds, atoms and limits must be equal, and the level 2 output must be what it is today. At level 4 the entries of `correct` should number `n`, the entries of `falsify` plus its unchanged picks should equal `nf`, and the pair counts of `vdw` should sum to its total. A selection that changes nothing should give no heading, and `pendingargs()` should be 0 after every command.

@@ -36,6 +36,61 @@
   if (r1 < 1 || r2 < 1 || size_t(r1) >= mol.size() || size_t(r2) >= mol.size()) return false;
   return mol[size_t(r1)] != mol[size_t(r2)];
 }
+
+// Name and number of residue r as the tables give it.
+std::string restext(int r) {
+  const Telvadata& d = telvadata;
+  return textio::fmta(textutil::rtrim(d.rnam(r)), 5) + textio::fmtiw(d.ir(r), 3);
+}
+
+// The two atoms of a restraint as the listings give them, the atom of the
+// earlier rigid unit first. Pushes print arguments: only for a message that
+// is written.
+std::string pairtext(int a, int b) {
+  sorta(a, b);
+  std::string text = strn(adescr(a), 14);
+  text += " - ";
+  text += strn(adescr(b), 14);
+  return text;
+}
+
+// The listing, from information level 4 on, of what a command changes. The
+// heading comes with the first entry, so that none stands over nothing.
+class ChangeList {
+ public:
+  explicit ChangeList(const char* heading) : heading_(heading), on_(inflev() >= 4) {}
+  bool on() const { return on_; }
+  // Whether to write an entry. To be asked before the entry is built: the
+  // heading is a message of its own and would take the entry's arguments.
+  bool entry() {
+    if (on_ && !headed_) {
+      putlin(4, heading_);
+      headed_ = true;
+    }
+    return on_;
+  }
+
+ private:
+  std::string heading_;
+  bool on_;
+  bool headed_ = false;
+};
+
+// Number of a group of changed steric limits, with the lowest and highest
+// of their old and of their new values.
+struct LimitSpan {
+  int n = 0;
+  double oldlo = 0.0, oldhi = 0.0, newlo = 0.0, newhi = 0.0;
+  void add(double before, double after) {
+    if (n++ == 0) {
+      oldlo = oldhi = before;
+      newlo = newhi = after;
+      return;
+    }
+    oldlo = std::min(oldlo, before), oldhi = std::max(oldhi, before);
+    newlo = std::min(newlo, after), newhi = std::max(newhi, after);
+  }
+};
 
 }  // namespace
 
@@ -62,8 +117,7 @@
     return line;
   };
   for (int r = 1; r <= d.nr; ++r) {
-    const std::string head = textio::fmta(textutil::rtrim(d.rnam(r)), 5) + textio::fmtiw(d.ir(r), 3);
-    putlin(4, strp(counts(head, n[size_t(r)].data())));
+    putlin(4, strp(counts(restext(r), n[size_t(r)].data())));
   }
   putlin(4, classes == 5 ? "----------------------------------" : "----------------------------");
   putlin(2, strp(counts("Total   ", total)));
@@ -141,12 +195,9 @@
     const std::vector<int>& g = groups[size_t(at[size_t(i)].first)];
     for (size_t k = size_t(at[size_t(i)].second) + 1; k < g.size(); ++k) {
       const int j = g[k];
-      if (listed) {
-        int a1 = d.idcoa(1, i), a2 = d.idcoa(2, i);
-        sorta(a1, a2);
-        putlin(4, strn(adescr(a1), 14) + " - " + strn(adescr(a2), 14) + realf(d.dco(i), 7, 2) +
+      if (listed)
+        putlin(4, pairtext(d.idcoa(1, i), d.idcoa(2, i)) + realf(d.dco(i), 7, 2) +
                       realf(d.dco(j), 7, 2) + " # " + intp(i) + " " + intp(j));
-      }
       // The magnitude of the bound keeps pairs of lower limits in the histogram.
       const double b = std::fabs(d.dco(i));
       const double x = b > 0.0 ? 20.0 * std::fabs(d.dco(i) - d.dco(j)) / b : 20.0;
@@ -161,12 +212,19 @@
 
 void dcorrect(const DArr<bool>& mask) {
   Telvadata& d = telvadata;
+  ChangeList list("Distance restraint                 Old    New # Line");
   int n = 0;
   for (int i = 1; i <= d.ndco; ++i) {
     if (!mask(i) || d.dco(i) <= 0.0) continue;
     const double corr = d.pacorr(d.idcoa(1, i)) + d.pacorr(d.idcoa(2, i));
+    const double before = d.dco(i);
     d.dco(i) += corr;
-    if (corr > 0.0001) ++n;
+    if (corr <= 0.0001) continue;
+    ++n;
+    // The listing holds the restraints that the summary counts.
+    if (list.entry())
+      putlin(4, pairtext(d.idcoa(1, i), d.idcoa(2, i)) + realf(before, 7, 2) +
+                    realf(d.dco(i), 7, 2) + " # " + intp(i));
   }
   putlin(2, "Pseudo atom corrections added to " + plural(n, "upper limit") + ".");
 }
@@ -180,6 +238,8 @@
   const int nf = nintclamp(m * fraction, 0, m);
   // Without a shift list every shift counts as missing.
   auto shiftof = [&](int a) { return d.npkl >= 1 && d.shift.allocated() ? d.shift(a, 1) : kNoShift; };
+  ChangeList list("Atom              New atom        Partner        # Line");
+  int kept = 0;  // picks without a candidate
   int seed = 1;
   for (int k = 0; k < nf && m > 0; ++k) {
     const int line = lines[size_t(std::lround((m - 1) * ran1(seed)))];
@@ -190,14 +250,28 @@
     for (int a = d.ifira(int(lo)); a < d.ifira(int(hi) + 1); ++a)
       if (a != x && a != y && d.iael(a) < 2 && std::fabs(shiftof(a) - shiftof(x)) <= shiftdev) cand.push_back(a);
     const int c = int(cand.size());
-    if (c > 0) d.idcoa(s, line) = cand[size_t(std::lround((c - 1) * ran1(seed)))];
-  }
+    if (c == 0) {
+      ++kept;
+      continue;
+    }
+    const int to = cand[size_t(std::lround((c - 1) * ran1(seed)))];
+    d.idcoa(s, line) = to;
+    // One entry per pick: a line picked again starts from its new atom.
+    if (list.entry())
+      putlin(4, strn(adescr(x), 14) + " -> " + strn(adescr(to), 14) + "  " + strn(adescr(y), 14) +
+                    " # " + intp(line));
+  }
+  if (kept > 0)
+    putlin(4, plural(kept, "pick") + " left unchanged: no other proton of similar shift nearby.");
   putlin(2, intp(nf) + " assignments falsified.");
 }
 
 void dvdw(const DArr<bool>& first, const DArr<bool>& second, double limit, double increment, int lo, int hi) {
   Telvadata& d = telvadata;
   const long n = d.navdw;
+  // Listed by residue pair: the atom pairs of a wide selection are too many.
+  ChangeList list("Residue pair         Pairs    Old     to    New     to");
+  std::map<std::pair<int, int>, LimitSpan> spans;
   int count = 0;
   for (long i = 1; i < n; ++i) {
     const int ai = d.iavdw(int(i));
@@ -211,11 +285,20 @@
       const int aj = d.iavdw(int(j));
       if (!second(aj) || d.iar(aj) < rlo || d.iar(aj) > rhi) continue;
       const double v = d.vdwlol.get(int(i), int(j));
-      d.vdwlol.set(int(i), int(j), limit >= 0.0 ? limit : v + increment);
+      const double vnew = limit >= 0.0 ? limit : v + increment;
+      d.vdwlol.set(int(i), int(j), vnew);
+      if (list.on()) spans[{d.iar(ai), d.iar(aj)}].add(v, vnew);
       ++count;
     }
   }
   setsvw();
   setlev();
+  for (const auto& x : spans) {
+    if (!list.entry()) break;
+    const LimitSpan& s = x.second;
+    putlin(4, strp(restext(x.first.first) + " - " + restext(x.first.second)) + intn(s.n, 7) +
+                  realf(s.oldlo, 7, 2) + realf(s.oldhi, 7, 2) + realf(s.newlo, 7, 2) +
+                  realf(s.newhi, 7, 2));
+  }
   putlin(2, plural(count, "steric lower limit") + " set.");
 }
